When a framebuffer cannot be created, the error names only the framebuffer. It should also give the requested width and height, the number of attachments and the device's maximum framebuffer size, so that a failed resize can be diagnosed from the message itself.

`createFramebuffer` hands the result of `vkCreateFramebuffer` to `CheckVkResult` with the text "Failed to create framebuffer: " plus `name`. `CheckVkResult` logs and throws that text together with the result. Create is called again after every resize, so the size is the input most likely to differ between a call that works and one that fails, yet the message omits it. The name does not narrow things down much either, because the selection mask and its edges share the name "Mask", and the gizmo pass uses the same framebuffer class as the scene.

The values are already at hand: `info` holds `width`, `height` and `attachmentCount` exactly as Vulkan receives them. I therefore format from `info` rather than from the separate parameters, so the text cannot drift from the actual request. The limits come from `Context().PhysicalDevice().properties.limits`, which the context probably fills when it selects the GPU; that still has to be checked. I considered rejecting a size above the limit before the call, but that would add a new failure path, and the render targets are already created by this point. Reporting the limit leaves the decision to the driver and still makes an excessive size obvious. A file-local function is enough, since no other code needs this text.

Take a request named "Scene" at 3840 by 2160 with three views, on a device whose limit is 16384 in both directions. Today a failure gives "Failed to create framebuffer: Scene". With the change it gives "Failed to create framebuffer: Scene (3840x2160, attachments: 3, device limit 16384x16384)". A "Mask" request at 20000 by 1080 with one view would end in "Mask (20000x1080, attachments: 1, device limit 16384x16384)", where the width is plainly too large.

The old text remains the beginning of the new message, so code that looks for that beginning still finds it, while a comparison with the whole text would need adapting. The message is already built on success too, and a few number conversions per framebuffer creation are negligible. A test should force a failing `vkCreateFramebuffer`, probably through a stubbed driver, and pin the size, the attachment count and both limits, using unequal widths and heights to catch swapped values.

@@ -12,6 +12,21 @@
 #include "rendering/vulkan/VulkanRenderPass.h"
 
 namespace Viewport {
+
+namespace {
+
+// Describes a requested framebuffer for the failure message, for example
+// "Scene (3840x2160, attachments: 3, device limit 16384x16384)". The limit is included because a
+// resize can ask for more than the device supports.
+std::string describeFramebuffer(const std::string& name, const VkFramebufferCreateInfo& info) {
+    const VkPhysicalDeviceLimits& limits = Context().PhysicalDevice().properties.limits;
+    return name + " (" + std::to_string(info.width) + "x" + std::to_string(info.height) +
+           ", attachments: " + std::to_string(info.attachmentCount) + ", device limit " +
+           std::to_string(limits.maxFramebufferWidth) + "x" +
+           std::to_string(limits.maxFramebufferHeight) + ")";
+}
+
+}  // namespace
 
 // The destructor names its own Destroy because, while a destructor runs, only this class's version
 // is reachable. Derived destructors have already run theirs, and since the handle and pointer were
@@ -41,7 +56,7 @@
     info.height = height;
     info.layers = 1;
     CheckVkResult(vkCreateFramebuffer(Context().Device(), &info, nullptr, &framebuffer),
-                  "Failed to create framebuffer: " + name);
+                  "Failed to create framebuffer: " + describeFramebuffer(name, info));
 }
 
 MsaaDepthFrameBuffer::~MsaaDepthFrameBuffer() { MsaaDepthFrameBuffer::Destroy(); }
